The parking calculator tests check a price only at the zone that a usable reply names. An ignored reply is judged by its return value alone, so a price wrongly kept from "gratis" would go unnoticed and appear on the screen. We also want coverage of a calculator that receives several replies: prices for different zones stay side by side, an unusable reply leaves them alone, and a newer price replaces the older one. The zones a calculator lists for its car parks should be checked too, for the default set and for a shorter one.

The table test gives each reply to a fresh calculator and compares what `applyReply` returns with the expected `Price`. The read-back through `price` sits under `if (c.phone)`, so it only runs when the reply is usable. For the rows that expect `std::nullopt`, the return value is the whole check. The tablet calculator has even less, because only `onTablet` is compared and its kept prices are never read.

That matters because `applyReply` has two effects: it returns a price and it keeps one. The header promises that an unusable reply keeps nothing, and that `price` gives "-" until a reply supplies something. A mistake that stores first and validates afterwards would break this promise while still returning `std::nullopt`, and the screen would then show the bad text.

Take a reply for house "1101" with the sum "gratis". Under the present lines the test sees `std::nullopt` and moves on, even if zone 1 now holds "gratis,-". With the new lines, `pricedZones(phone)` would contain a `Price` for zone 1 while the expected list is empty, so the case fails. For house "1110" with "1234.50" the list must hold exactly `Price{10, "1234,-"}`, which also catches a price copied into a second zone by mistake.

I could add an else branch that reads one zone, but an ignored reply often has no sensible zone to read: house "P1" is not a number, and an empty reply names no house at all. Collecting every listed zone whose text is not "-" avoids that choice and works the same for usable and unusable replies. `onlyPrice` turns the optional expectation into a list of one or none, so the phone and the tablet share one form of comparison. The existing read-back by zone stays, because it states directly what the screen relies on.

`pricedZones` walks `zones()`, and this creates a weakness that I have to close. If `zones()` came back empty, each "nothing kept" comparison would pass without looking at anything. I therefore pin the lists themselves: the default calculator gives 0 to 7, then 10 and 11, and one built with "1102" and "1110" gives 2 and 10. The smaller calculator must also ignore house "1103", which is a real car park but not one it asks for.

A fresh calculator per table row cannot show how replies interact, so that needs a separate test. It applies house "1110" before house "1102" and expects both prices, listed by zone position whatever the arrival order. Then it sends "gratis" for house "1102" and a price for house "1108", and the same two prices must remain. This catches an implementation that resets a zone before it has parsed the sum. Finally "95.99" for house "1102" must give "95,-" in zone 2 and leave zone 10 at "1234,-".

There is one limit to respect on the tablet. Its `zones()` does not include position 11, so the collected list says nothing about what `price(11)` would return there. I do not read that position directly, because the header does not say what `price` does for a zone outside the calculator's own list. The return value check for the tablet still covers house "1111" being ignored. Resetting prices at the start of a run belongs to `generatePrices`, which needs a `ProxyService`, so I leave it out of these tests.

All expectations come from the documented behaviour of `applyReply`, `price` and `zones`, so the calculator itself should need no change, though the suite still has to be run to confirm that. The tests and their helpers use `std::vector`, `std::string_view` and `std::size_t`, and I include their headers directly, along with `<string>`, so that the test does not depend on what the calculator's header happens to bring in. Each comparison in the table stays under the existing `SCOPED_TRACE`, so a failure names the reply that caused it.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,23 @@
 {
     // One pair to a row is what marks this as a calculator reply; a price list row holds several.
     return {{{"Fasilitet", "0007001"}}, {{"P-Hus_No", std::move(house)}}, {{"SumPris", std::move(sum)}}};
+}
+
+// The zones that show something other than "-", with their texts, in the order of zones().
+std::vector<Price> pricedZones(const ParkingCalculator& calculator)
+{
+    std::vector<Price> priced;
+    for (std::size_t zone : calculator.zones()) {
+        if (calculator.price(zone) != "-")
+            priced.push_back(Price{zone, calculator.price(zone)});
+    }
+    return priced;
+}
+
+// What pricedZones gives when `price` is the one price kept: an empty list when there is none.
+std::vector<Price> onlyPrice(const std::optional<Price>& price)
+{
+    return price ? std::vector<Price>{*price} : std::vector<Price>{};
 }
 
 TEST(ParkingCalculatorReplies, ReadsHouseAndSumByName)
@@ -54,6 +75,8 @@
         SCOPED_TRACE(c.what);
         ParkingCalculator phone;
         EXPECT_EQ(phone.applyReply(c.rows), c.phone);
+        // An ignored reply must leave no price behind, and a usable one prices its own zone alone.
+        EXPECT_EQ(pricedZones(phone), onlyPrice(c.phone));
         if (c.phone) {
             // The result must be stored as well as returned, since the screen reads it back by
             // zone.
@@ -64,7 +87,39 @@
         // The tablet's expectation is derived from the phone's: the same result, except that house
         // 1111 is not in its list and must be ignored.
         EXPECT_EQ(onTablet, c.phone && c.phone->zone != 11 ? c.phone : std::nullopt) << "the tablet has no P11";
+        EXPECT_EQ(pricedZones(tablet), onlyPrice(onTablet));
     }
+}
+
+TEST(ParkingCalculatorReplies, KeepsThePricesOfEarlierReplies)
+{
+    ParkingCalculator calculator;
+    calculator.applyReply(reply("1110", "1234.50"));
+    calculator.applyReply(reply("1102", "80"));
+    const std::vector<Price> both = {{2, "80,-"}, {10, "1234,-"}};
+    EXPECT_EQ(pricedZones(calculator), both);
+
+    calculator.applyReply(reply("1102", "gratis"));
+    calculator.applyReply(reply("1108", "99"));
+    EXPECT_EQ(pricedZones(calculator), both) << "unusable replies change nothing";
+
+    calculator.applyReply(reply("1102", "95.99"));
+    const std::vector<Price> updated = {{2, "95,-"}, {10, "1234,-"}};
+    EXPECT_EQ(pricedZones(calculator), updated) << "the newer price replaces the older one";
+}
+
+TEST(ParkingCalculatorReplies, ZonesAreThoseOfTheCarParksGiven)
+{
+    // pricedZones looks at these zones only, so an empty list here would make its checks worthless.
+    const std::vector<std::size_t> allZones = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
+    ParkingCalculator all;
+    EXPECT_EQ(all.zones(), allZones);
+
+    const std::string_view twoCarParks[] = {"1102", "1110"};
+    const std::vector<std::size_t> twoZones = {2, 10};
+    ParkingCalculator two(twoCarParks);
+    EXPECT_EQ(two.zones(), twoZones);
+    EXPECT_EQ(two.applyReply(reply("1103", "99")), std::nullopt) << "a car park it does not ask for";
 }
 
 TEST(ParkingCalculatorReplies, FirstRowOfFewerThanTwoEntriesMarksACalculatorReply)
